The headless sound tests cover how long a single clip plays and where the build's clips are found. Three other things a sound source promises have no test here: a looping clip goes on until it is stopped, a new clip cuts the one the source was playing, and a source set to play on start plays its clip once, on its object's first frame. A regression in any of these would pass unnoticed in this file, so please add cases for them. The existing checks should stay as strict as they are, and the opening comment should describe the wider coverage.

The opening comment says what this file pins down: a clip read from the sounds folder counts as playing for the length of its file, and the build's clips are where the runtime looks by default. SoundSource promises more than that. It has loop and playOnStart, and its header states that playing a clip cuts what the source was playing. The headless device is meant to honour these rules too: it keeps one playing clip per source and counts a looping clip as playing until it is stopped. None of this needs a window or an audio device, so this file is the natural place to test it.

Each new case needs a real WAV file in the sounds folder and a source on an object. The length matters because, without a readable header, the headless device counts a clip as playing only for the frame it started in. A looping test without a file would then depend on a fallback instead of the documented rule. SoundTest is an empty class today, so I give it one helper that writes a clip of a given length, creates an object of the same name and returns its source with clip already set. The alternative is to repeat the writeWav call and the create/add chain in every case, which hides the few lines that differ.

The existing length test can use the helper for campana. Today it writes campana.wav with 0.5 seconds of silence and then creates the object, leaving clip empty until play is called. With the helper the same file is written, 4000 samples at 8000 per second, and the only difference is that clip already holds "campana". silbato has to stay written out by hand, because its file deliberately lies under assetsDir and not in the sounds folder. If the helper prepared silbato as well, the file would exist where the runtime looks and the point of that source would be lost.

For looping I use a clip of 0.2 seconds with loop set, and run for 1 second. A clip that played only once would be over long before that, so the check that it is still playing can pass only if loop is honoured. Calling stop and checking isPlaying straight afterwards covers the other half of the rule. Without that half, a device that never ends a looping clip would pass.

For cutting, the source starts a 2-second clip, runs for 0.1 seconds and then plays silbato, which lasts 0.3 seconds. I check lastStarted at once, then isPlaying 0.2 seconds later and again after another 0.2 seconds. The second clip should be playing at the first of those moments and finished at the second. If the long clip carried on, the source would still count as playing at the last check, about 0.5 seconds in, because that clip would end only at 2 seconds. The middle check matters as well: it catches an implementation that silences the old clip without starting the new one.

For playOnStart the source must be silent before any frame has run, playing after one frame, and silent again after a further 0.4 seconds with a clip of 0.3 seconds. The first check separates starting on the first frame from starting as soon as the flag is set. The last one catches a source that starts its clip again on each tick, since such a source would never fall silent.

The headless frame is a sixtieth of a second by default, and runFor works in whole frames, so a run can overshoot slightly. I therefore keep the timed checks about a tenth of a second away from the moment a clip ends, which leaves several frames of margin. Comparing at the exact end would make the tests depend on rounding and on the order of work within a frame.

I leave out the text logged when play is called on an inactive object, because the header promises only that something is logged, and its wording still has to be checked. The new cases rest on documented behaviour alone, and no existing expectation is loosened. The opening comment also needs to mention looping, cutting and playing on start, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // Sound sources, headless: a clip is read from the sounds folder and counts as playing for the
-// length its file gives; the build's clips are where the runtime looks by default.
+// length its file gives, or until stopped when it loops; a new clip cuts the one before, and a
+// source can play on its object's first frame; the build's clips are where the runtime looks by
+// default.
 #include "engine/sound.h"
 
 #include <cstdint>
@@ -39,12 +41,20 @@
     for (std::uint32_t i = 0; i < samples; ++i) o.put(static_cast<char>(0x80));
 }
 
-class SoundTest : public RuntimeTest {};
+class SoundTest : public RuntimeTest {
+protected:
+    // A source on a new object, with a clip of the same name and that length in the sounds folder.
+    engine::SoundSource& sourceWithClip(const std::string& name, double seconds) {
+        writeWav(rt.settings().soundsDir / (name + ".wav"), seconds);
+        auto& source = scene().create(name).add<engine::SoundSource>();
+        source.clip = name;
+        return source;
+    }
+};
 
 TEST_F(SoundTest, AClipFromTheSoundsFolderPlaysForTheLengthOfItsFile) {
-    writeWav(rt.settings().soundsDir / "campana.wav", 0.5);
+    auto& campana = sourceWithClip("campana", 0.5);
     writeWav(rt.settings().assetsDir / "sounds" / "silbato.wav", 0.5);  // not the sounds folder
-    auto& campana = scene().create("campana").add<engine::SoundSource>();
     auto& silbato = scene().create("silbato").add<engine::SoundSource>();
     frames(1);
 
@@ -59,6 +69,39 @@
     EXPECT_FALSE(campana.isPlaying());
 }
 
+TEST_F(SoundTest, ALoopingClipPlaysUntilItIsStopped) {
+    auto& musica = sourceWithClip("musica", 0.2);
+    musica.loop = true;
+    musica.play();
+    rt.runFor(1.0);
+    EXPECT_TRUE(musica.isPlaying());
+    musica.stop();
+    EXPECT_FALSE(musica.isPlaying());
+}
+
+TEST_F(SoundTest, ANewClipCutsTheOneBefore) {
+    writeWav(rt.settings().soundsDir / "silbato.wav", 0.3);
+    auto& campana = sourceWithClip("campana", 2.0);
+    campana.play();
+    rt.runFor(0.1);
+    campana.play("silbato");
+    EXPECT_EQ(campana.lastStarted(), "silbato");
+    rt.runFor(0.2);
+    EXPECT_TRUE(campana.isPlaying());
+    rt.runFor(0.2);
+    EXPECT_FALSE(campana.isPlaying()) << "the long clip went on under the short one";
+}
+
+TEST_F(SoundTest, PlayOnStartPlaysTheClipOnceOnTheFirstFrame) {
+    auto& voz = sourceWithClip("voz", 0.3);
+    voz.playOnStart = true;
+    EXPECT_FALSE(voz.isPlaying());
+    frames(1);
+    EXPECT_TRUE(voz.isPlaying());
+    rt.runFor(0.4);
+    EXPECT_FALSE(voz.isPlaying());
+}
+
 TEST(DefaultSoundsFolder, HoldsTheClipsTheBuildMakes) {
     for (const char* clip : {"boton", "acierto", "musica1", "voz_risa"})
         EXPECT_GT(engine::wavSeconds(engine::defaultSoundsDir() / (std::string(clip) + ".wav")), 0) << clip;
